On the HTML page of a statement, common TeX math comes out as raw source. `\frac{a}{b}` shows the command name followed by both parts run together. Roots, binomials, over- and underlines, the `cases`, `aligned` and matrix environments, bold, typewriter and blackboard letters, and many ordinary symbols and spacing commands fare no better. Contestants should be able to read such formulas on the page as mathematics. The page must stay self-contained: no scripts, no outside resources. Math that already renders must give the same output, and a command that is still unknown must be shown as written.

The class `math_html` is a small recursive descent over a cursor `i_`, and `command` is where a backslash name is resolved. It looks the name up among relations, operators and symbols, then handles a handful of text commands that copy a group, and otherwise returns the name with its backslash. That fallback is right for a name nobody has heard of, but it also catches `\frac`, `\sqrt`, `\binom` and `\begin`, which are ordinary in contest statements.

The damage goes beyond an ugly command name, because the arguments are then read as plain groups and written one after the other. For `\frac{n(n+1)}{2}` the present result is `\frac<i>n</i>(<i>n</i> + 1)2`. A reader sees "n(n+1)2" after the command, and nothing shows where the numerator ends. `\sqrt{n}` gives `\sqrt<i>n</i>`, so the extent of the root is lost as soon as anything follows it.

The environments suffer most. In `\begin{cases} 1 & 0 \\ 2 & 1 \end{cases}` the name `cases` is set in italics letter by letter after `\begin`, each `&` is printed as an ampersand, and the row break is printed as two backslashes. The LaTeX output probably passes math through to TeX, which lays these constructs out properly, so the page is the weak one of the two forms.

Loading a math library in the page would cover more of TeX, but `page_style` is an inline style sheet and the page is promised to be self-contained without scripts. MathML would also need no script, but it would mean replacing the existing output of italics, `sub` and `sup` for every formula. I prefer to extend the descent that is already there, with plain spans laid out by a few more selectors in `page_style`. Spans matter because inline math stands inside paragraphs, where a real `table` element would end the paragraph; `inline-table` on a span avoids that.

The common need is to read one argument. TeX takes either a group or the single next atom, so `\frac12` is one half. A new `argument` skips blanks and calls `atom`, which already treats `{` as a group. It returns an empty string when the next character is `}`, because `atom` would otherwise print that brace and take it away from the enclosing group.

The sign logic also needs care. `operand_` says whether a following `-` is binary, and a group inherits its value. In `x\frac{-1}{2}` the `x` has set it to true, so a numerator read without a reset would start with a spaced binary minus. `argument` therefore clears `operand_` first, and the cells of an environment and the degree of a root start the same way. After a finished construct the flag is true, so `\frac{a}{b}-1` keeps a binary minus. I leave the inherited value in `script` alone, because existing superscripts must come out exactly as before.

A root may carry a degree in square brackets, as in `\sqrt[3]{x}`. `sequence` currently knows one terminator, selected by a bool. Passing the closing character instead lets the same loop end at `}` or `]`, with `'\0'` for the top level. For a group and for the whole text the behaviour is the same as now: a stray `}` at the top level is skipped, and an unclosed group ends with the text.

For a fraction or a binomial the two arguments have to be read in separate statements. Both calls move the cursor, and C++ does not fix the order in which the operands of `+` are evaluated, so a single concatenation could swap numerator and denominator. With that settled, `\frac{n(n+1)}{2}` becomes `<span class=frac><span><i>n</i>(<i>n</i> + 1)</span><span>2</span></span>`, and the style sheet draws the bar as the top border of the second inner span.

The environments get their own loop, since `&`, the double backslash and `\end{` have meaning only there. Nested constructs still go through `atom`, so a fraction or another environment inside a cell works without special treatment. The example with `cases` gives a left brace at `font-size:2em` and a grid of two rows with two cells each. A row break just before `\end` must not add an empty row, so the last row is closed only when it holds something.

An environment outside the supported list must not change. The name has to be read before it can be looked up, so the cursor is put back when the lookup fails. `\begin{foo}` then still yields the bare command followed by the letters of `foo`, as it does now. An environment that never reaches its `\end{` ends with the text, in keeping with the tolerance the class already shows towards malformed math.

The text commands keep their rule that the group is copied as it stands and ends at the first `}`. I move that reading into a helper, because `\begin`, `\end` and the blackboard letters need it too, and a table of names and tags replaces the chain of comparisons. `\mathbb` also accepts a single letter without braces, since `\mathbb R` is a common spelling. Letters without an entry in its table are written upright, and I add no tags per character, because a UTF-8 character could be split between its bytes.

The remaining additions are table entries. The long condition that names the spacing commands one by one would keep growing with `\qquad`, `\!` and `\displaystyle`, so the entries that leave no operand behind move into a table of their own, which clears `operand_`. `\right` stays among the symbols, because at present it sets the flag to true. `\circ` also belongs to the symbols: as an operator it would put blanks inside the superscript of `90^\circ`.

The callers need nothing new. `suite run` and the statement command both write the string that `statement_html` returns, and its signature does not change. Existing pages differ only where they showed a command as source, apart from the longer style sheet. A test that uses one of the newly supported names as its example of an unknown command would have to be looked for; I expect an invented name there, but that still has to be checked.

Tests should go through `statement_html`, so that the Markdown pass is included: the row break has to arrive there as two backslashes, which I believe holds for math spans but have not confirmed. They should pin the exact HTML of `\frac{n(n+1)}{2}`, `\frac12`, `x\frac{-1}{2}` and `\sqrt[3]{x}`, and of a `cases` block with and without a final row break. An unknown command and an unknown environment should be pinned as shown today, together with a few old formulas such as `a=-1` and `\text{if }`, to guard the output that must not move.

@@ -224,29 +224,33 @@
 
 // ---- math as plain HTML ----
 
-// TeX math of statements (letters, digits, sub- and superscripts, groups, the usual symbols) as
-// HTML; a command it does not know is shown as written.
+// TeX math of statements as HTML: letters, digits, sub- and superscripts, groups, the usual
+// symbols, fractions, binomials, roots, lines over and under a term, and the environments for
+// cases, matrices and aligned formulas. A command it does not know is shown as written.
 class math_html {
 public:
     // Holds a view, so the TeX string must live until run() returns. The object is for one run, as
     // the cursor is not reset.
     explicit math_html(std::string_view s) : s_(s) {}
-    std::string run() { return sequence(false); }
+    std::string run() { return sequence('\0'); }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
     bool operand_ = false;  // the last thing written was an operand, so `-` after it is binary
 
-    // Reads atoms up to the closing brace of a group, or to the end of the text. A stray `}`
-    // outside a group is skipped, and a group that is never closed ends with the text, so
-    // malformed math still gives output.
-    std::string sequence(bool group) {
+    // Reads atoms up to `close`, which is `}` for a group and `]` for the degree of a root, or to
+    // the end of the text when `close` is '\0'. A stray `}` is skipped, and a part that is never
+    // closed ends with the text, so malformed math still gives output.
+    std::string sequence(char close) {
         std::string out;
         while (i_ < s_.size()) {
+            if (close != '\0' && s_[i_] == close) {
+                ++i_;
+                return out;
+            }
             if (s_[i_] == '}') {
                 ++i_;
-                if (group) return out;
                 continue;
             }
             out += atom();
@@ -257,12 +261,28 @@
     // Takes a single atom as TeX does: `x^10` raises just the 1, `x^{10}` raises the whole group.
     // At the end of the text the atom is empty and so are the tags.
     std::string script(const char* tag) {
-        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+        skip_blanks();
         std::string inner = atom();
         // A scripted term is complete, so the `-` in `x_i-1` is binary whatever the script ended
         // with.
         operand_ = true;
         return std::string("<") + tag + ">" + inner + "</" + tag + ">";
+    }
+
+    void skip_blanks() {
+        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+    }
+
+    // One argument of a command, as TeX reads it: a group, or else the single next atom, so
+    // `\frac12` is one half. Each argument starts afresh: the minus in `x\frac{-1}{2}` is a sign,
+    // although an operand stands before the fraction.
+    std::string argument() {
+        skip_blanks();
+        operand_ = false;
+        // A missing argument is empty. The brace belongs to the group around the command, and atom
+        // would print it.
+        if (i_ < s_.size() && s_[i_] == '}') return "";
+        return atom();
     }
 
     // A relation gets blanks on both sides, an operator just after an operand: `a-b` is spaced,
@@ -273,8 +293,9 @@
         return spaced ? " " + sym + " " : sym;
     }
 
-    // Reads one unit at the cursor and returns its HTML. Together with sequence, script and
-    // command it forms a recursive descent over the shared cursor i_; each call made before the
+    // Reads one unit at the cursor and returns its HTML. Together with sequence, script, argument,
+    // command and the functions that command calls for layouts and text, it forms a recursive
+    // descent over the shared cursor i_; each call made before the
     // end of the text moves it forward, which is what ends the loop in sequence.
     std::string atom() {
         if (i_ >= s_.size()) return "";
@@ -283,7 +304,7 @@
         // - b` comes out like `a-b`.
         if (c == ' ' || c == '\t' || c == '\n') return "";
         if (c == '{') {
-            std::string inner = sequence(true);
+            std::string inner = sequence('}');
             operand_ = true;
             return inner;
         }
@@ -326,48 +347,216 @@
         static const std::pair<const char*, const char*> relations[] = {
             {"le", "\u2264"}, {"leq", "\u2264"}, {"ge", "\u2265"}, {"geq", "\u2265"}, {"ne", "\u2260"},
             {"neq", "\u2260"}, {"lt", "&lt;"}, {"gt", "&gt;"}, {"in", "\u2208"}, {"notin", "\u2209"},
-            {"equiv", "\u2261"}, {"approx", "\u2248"}, {"to", "\u2192"}, {"mid", "|"}, {"subseteq", "\u2286"}};
+            {"equiv", "\u2261"}, {"approx", "\u2248"}, {"to", "\u2192"}, {"mid", "|"}, {"subseteq", "\u2286"},
+            {"subset", "\u2282"}, {"supset", "\u2283"}, {"supseteq", "\u2287"}, {"ll", "\u226a"}, {"gg", "\u226b"},
+            {"sim", "\u223c"}, {"cong", "\u2245"}, {"nmid", "\u2224"}, {"gets", "\u2190"}, {"leftarrow", "\u2190"},
+            {"rightarrow", "\u2192"}, {"mapsto", "\u21a6"}, {"Rightarrow", "\u21d2"}, {"implies", "\u21d2"},
+            {"Leftrightarrow", "\u21d4"}, {"iff", "\u21d4"}};
         static const std::pair<const char*, const char*> operators[] = {
             {"cdot", "\u00b7"}, {"times", "\u00d7"}, {"pm", "\u00b1"}, {"oplus", "\u2295"}, {"cup", "\u222a"},
-            {"cap", "\u2229"}, {"bmod", "mod"}, {"mod", "mod"}};
+            {"cap", "\u2229"}, {"bmod", "mod"}, {"mod", "mod"}, {"mp", "\u2213"}, {"div", "\u00f7"},
+            {"setminus", "\u2216"}, {"land", "\u2227"}, {"wedge", "\u2227"}, {"lor", "\u2228"}, {"vee", "\u2228"}};
         static const std::pair<const char*, const char*> symbols[] = {
             {"ldots", "\u2026"}, {"dots", "\u2026"}, {"cdots", "\u22ef"}, {"infty", "\u221e"}, {"sum", "\u2211"},
             {"prod", "\u220f"}, {"alpha", "\u03b1"}, {"beta", "\u03b2"}, {"gamma", "\u03b3"}, {"delta", "\u03b4"},
             {"epsilon", "\u03b5"}, {"lambda", "\u03bb"}, {"mu", "\u03bc"}, {"pi", "\u03c0"}, {"sigma", "\u03c3"},
             {"phi", "\u03c6"}, {"omega", "\u03c9"}, {"lfloor", "\u230a"}, {"rfloor", "\u230b"}, {"lceil", "\u2308"},
             {"rceil", "\u2309"}, {"log", "log"}, {"min", "min"}, {"max", "max"}, {"gcd", "gcd"}, {"lcm", "lcm"},
-            {"{", "{"}, {"}", "}"}, {"&", "&amp;"}, {"%", "%"}, {"$", "$"}, {"#", "#"}, {"_", "_"}, {",", "\u2009"},
-            {";", " "}, {":", " "}, {" ", " "}, {"quad", "\u2003"}, {"left", ""}, {"right", ""}};
+            {"zeta", "\u03b6"}, {"eta", "\u03b7"}, {"theta", "\u03b8"}, {"rho", "\u03c1"}, {"tau", "\u03c4"},
+            {"chi", "\u03c7"}, {"psi", "\u03c8"}, {"varepsilon", "\u03b5"}, {"varphi", "\u03c6"}, {"Gamma", "\u0393"},
+            {"Delta", "\u0394"}, {"Pi", "\u03a0"}, {"Sigma", "\u03a3"}, {"Phi", "\u03a6"}, {"Omega", "\u03a9"},
+            {"ell", "\u2113"}, {"emptyset", "\u2205"}, {"varnothing", "\u2205"}, {"forall", "\u2200"},
+            {"exists", "\u2203"}, {"neg", "\u00ac"}, {"lnot", "\u00ac"}, {"circ", "\u2218"}, {"vdots", "\u22ee"},
+            {"sin", "sin"}, {"cos", "cos"}, {"tan", "tan"}, {"ln", "ln"}, {"exp", "exp"}, {"deg", "deg"},
+            {"{", "{"}, {"}", "}"}, {"&", "&amp;"}, {"%", "%"}, {"$", "$"}, {"#", "#"}, {"_", "_"}, {"right", ""},
+            {"limits", ""}};
+        // Spacing commands and `\left` leave no operand behind, so a minus right after them is
+        // taken as a sign.
+        static const std::pair<const char*, const char*> blanks[] = {
+            {",", "\u2009"}, {";", " "}, {":", " "}, {" ", " "}, {"!", ""}, {"quad", "\u2003"},
+            {"qquad", "\u2003\u2003"}, {"left", ""}, {"displaystyle", ""}};
         for (const auto& [tex, html] : relations)
             if (name == tex) return op(html, true);
         for (const auto& [tex, html] : operators)
             if (name == tex) return op(html, false);
         for (const auto& [tex, html] : symbols)
             if (name == tex) {
-                // Spacing commands and `\left` leave no operand behind, so a minus right after
-                // them is taken as a sign.
-                operand_ = name != "left" && name != "," && name != ";" && name != ":" && name != " " && name != "quad";
+                operand_ = true;
                 return html;
             }
-        // The group is copied as it stands, because sequence would drop its blanks and set its
-        // letters in italics. It ends at the first `}`. For `\text{if }` the brace is at 5 and the
-        // end at 9, so the 3 characters from 6, "if ", are taken and the cursor moves to 10.
-        if (name == "text" || name == "mathrm" || name == "textrm" || name == "operatorname" || name == "mathit") {
-            while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-            if (i_ < s_.size() && s_[i_] == '{') {
-                const std::size_t close = s_.find('}', i_);
-                const std::size_t stop = close == std::string_view::npos ? s_.size() : close;
-                const std::string inner(s_.substr(i_ + 1, stop - i_ - 1));
-                // Without a closing brace `stop` is the length of the text, and one past it would
-                // leave the cursor out of range.
-                i_ = std::min(stop + 1, s_.size());
-                operand_ = true;
-                return name == "mathit" ? "<i>" + html_escape(inner) + "</i>" : html_escape(inner);
+        for (const auto& [tex, html] : blanks)
+            if (name == tex) {
+                operand_ = false;
+                return html;
             }
-        }
-        // Reached by unknown names and by a text command with no brace after it.
+        if (const std::optional<std::string> laid_out = layout(name)) return *laid_out;
+        if (const std::optional<std::string> text = styled_text(name)) return *text;
+        // Reached by unknown names, by `\begin` of an unknown environment and by a text command
+        // with no brace after it.
         operand_ = true;
         return html_escape("\\" + name);
+    }
+
+    // The commands that place their arguments, or nullopt for any other name. They write spans
+    // alone, laid out by page_style, since math stands inside paragraphs, which a table element
+    // would end.
+    std::optional<std::string> layout(const std::string& name) {
+        std::string out;
+        if (name == "frac" || name == "dfrac" || name == "tfrac") {
+            out = stacked("frac");
+        } else if (name == "binom") {
+            out = fenced("(", stacked("choose"), ")", 2);
+        } else if (name == "sqrt") {
+            out = root();
+        } else if (name == "overline" || name == "bar") {
+            out = "<span class=over>" + argument() + "</span>";
+        } else if (name == "underline") {
+            out = "<u>" + argument() + "</u>";
+        } else if (name == "begin") {
+            return environment();
+        } else {
+            return std::nullopt;
+        }
+        operand_ = true;
+        return out;
+    }
+
+    // Two arguments, the first above the second.
+    std::string stacked(const char* kind) {
+        // Read in two statements: each call moves the cursor, and the operands of one `+` may be
+        // evaluated in either order.
+        const std::string upper = argument();
+        const std::string lower = argument();
+        return std::string("<span class=") + kind + "><span>" + upper + "</span><span>" + lower + "</span></span>";
+    }
+
+    // `\sqrt{x}`, or `\sqrt[3]{x}` with the degree written before the sign.
+    std::string root() {
+        std::string degree;
+        skip_blanks();
+        if (i_ < s_.size() && s_[i_] == '[') {
+            ++i_;
+            operand_ = false;
+            degree = "<sup class=degree>" + sequence(']') + "</sup>";
+        }
+        return degree + "\u221a<span class=over>" + argument() + "</span>";
+    }
+
+    // `body` between brackets as tall as `rows` lines; an empty bracket is left out.
+    static std::string fenced(const std::string& left, const std::string& body, const std::string& right,
+                              std::size_t rows) {
+        const auto fence = [&](const std::string& sym) -> std::string {
+            if (sym.empty()) return "";
+            return "<span class=fence style=\"font-size:" + std::to_string(rows) + "em\">" + sym + "</span>";
+        };
+        return fence(left) + body + fence(right);
+    }
+
+    // Called with the cursor just past `\begin`. Rows end at a double backslash and cells at `&`,
+    // which have this meaning here alone; a cell is read atom by atom, so environments nest.
+    std::optional<std::string> environment() {
+        struct form {
+            const char *name, *kind, *left, *right;
+        };
+        static const form forms[] = {{"cases", "grid", "{", ""},    {"aligned", "\"grid aligned\"", "", ""},
+                                     {"matrix", "grid", "", ""},    {"pmatrix", "grid", "(", ")"},
+                                     {"bmatrix", "grid", "[", "]"}, {"vmatrix", "grid", "|", "|"}};
+        const std::size_t start = i_;
+        const std::string wanted = raw_group().value_or("");
+        const auto* f = std::find_if(std::begin(forms), std::end(forms), [&](const form& x) { return wanted == x.name; });
+        if (f == std::end(forms)) {
+            // The name has to be read again, so that it is shown after the command.
+            i_ = start;
+            return std::nullopt;
+        }
+        std::string body, row, cell;
+        std::size_t rows = 0;
+        const auto end_cell = [&] {
+            row += "<span>" + cell + "</span>";
+            cell.clear();
+            operand_ = false;
+        };
+        const auto end_row = [&] {
+            end_cell();
+            body += "<span>" + row + "</span>";
+            row.clear();
+            ++rows;
+        };
+        operand_ = false;
+        while (i_ < s_.size()) {
+            if (s_[i_] == '&') {
+                ++i_;
+                end_cell();
+            } else if (s_.substr(i_, 2) == "\\\\") {
+                i_ += 2;
+                end_row();
+            } else if (s_.substr(i_, 5) == "\\end{") {
+                i_ += 4;
+                raw_group();
+                break;
+            } else if (s_[i_] == '}') {
+                ++i_;
+            } else {
+                cell += atom();
+            }
+        }
+        // A row break just before `\end` opens no further row.
+        if (!row.empty() || !cell.empty()) end_row();
+        operand_ = true;
+        return fenced(f->left, std::string("<span class=") + f->kind + ">" + body + "</span>", f->right, rows);
+    }
+
+    // The text of the group that follows, or nullopt when none does. It is copied as it stands,
+    // because sequence would drop its blanks and set its letters in italics. It ends at the first
+    // `}`. For `\text{if }` the brace is at 5 and the end at 9, so the 3 characters from 6, "if ",
+    // are taken and the cursor moves to 10.
+    std::optional<std::string> raw_group() {
+        skip_blanks();
+        if (i_ >= s_.size() || s_[i_] != '{') return std::nullopt;
+        const std::size_t close = s_.find('}', i_);
+        const std::size_t stop = close == std::string_view::npos ? s_.size() : close;
+        const std::string inner(s_.substr(i_ + 1, stop - i_ - 1));
+        // Without a closing brace `stop` is the length of the text, and one past it would leave
+        // the cursor out of range.
+        i_ = std::min(stop + 1, s_.size());
+        return inner;
+    }
+
+    // The commands that set their group as text, each with its HTML element (empty: none), or
+    // nullopt for any other name and where the group is missing.
+    std::optional<std::string> styled_text(const std::string& name) {
+        static const std::pair<const char*, const char*> styles[] = {
+            {"text", ""}, {"mathrm", ""}, {"textrm", ""}, {"operatorname", ""}, {"mathit", "i"}, {"textit", "i"},
+            {"mathbf", "b"}, {"textbf", "b"}, {"mathtt", "code"}, {"texttt", "code"}};
+        if (name == "mathbb") return blackboard();
+        for (const auto& [tex, element] : styles) {
+            if (name != tex) continue;
+            const std::optional<std::string> inner = raw_group();
+            if (!inner) return std::nullopt;
+            operand_ = true;
+            const std::string tag = element;
+            if (tag.empty()) return html_escape(*inner);
+            return "<" + tag + ">" + html_escape(*inner) + "</" + tag + ">";
+        }
+        return std::nullopt;
+    }
+
+    // `\mathbb{N}` or `\mathbb N`. A letter without an entry here is written upright.
+    std::optional<std::string> blackboard() {
+        static const std::pair<char, const char*> letters[] = {
+            {'C', "\u2102"}, {'E', "\U0001d53c"}, {'F', "\U0001d53d"}, {'N', "\u2115"},
+            {'P', "\u2119"}, {'Q', "\u211a"}, {'R', "\u211d"}, {'Z', "\u2124"}};
+        std::optional<std::string> inner = raw_group();
+        // raw_group has passed the blanks, so a single letter stands at the cursor.
+        if (!inner && i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) inner = std::string(1, s_[i_++]);
+        if (!inner) return std::nullopt;
+        std::string out;
+        for (const char c : *inner) {
+            const auto* l = std::find_if(std::begin(letters), std::end(letters), [&](const auto& x) { return x.first == c; });
+            out += l != std::end(letters) ? std::string(l->second) : html_escape(std::string(1, c));
+        }
+        operand_ = true;
+        return out;
     }
 };
 
@@ -418,14 +607,21 @@
     return out + html.substr(at);
 }
 
-// The selectors use the class names that sample_html, render and equations_to_html write, so a
-// class renamed there must be renamed here as well.
+// The selectors use the class names that sample_html, render, math_html and equations_to_html
+// write, so a class renamed there must be renamed here as well.
 const char* const page_style =
     "body{font-family:Georgia,serif;max-width:46em;margin:2em auto;padding:0 1em;line-height:1.45;color:#111}"
     "h1{text-align:center;margin-bottom:.2em}p.limits{font-style:italic}"
     "code,pre{font-family:'DejaVu Sans Mono',monospace;font-size:.92em}"
     "pre{margin:0;white-space:pre}.math{font-family:'Times New Roman',serif;white-space:nowrap}"
     ".math.display{display:block;text-align:center;margin:.6em 0}"
+    ".frac,.choose{display:inline-block;vertical-align:middle;text-align:center;line-height:1.2}"
+    ".frac>span,.choose>span{display:block;padding:0 .2em}.frac>span+span{border-top:1px solid}"
+    ".over{display:inline-block;border-top:1px solid;padding:0 .1em;line-height:1.2}.degree{margin:0 -.3em 0 .2em}"
+    ".fence{display:inline-block;vertical-align:middle;line-height:1}"
+    ".grid{display:inline-table;vertical-align:middle}.grid>span{display:table-row}"
+    ".grid>span>span{display:table-cell;padding:.1em .4em;text-align:left}"
+    ".grid.aligned>span>span{padding:.1em .15em}.grid.aligned>span>span:nth-child(odd){text-align:right}"
     "table.sample{border-collapse:collapse;margin:.8em 0;min-width:60%}"
     "table.sample th{text-align:left;font-family:sans-serif;font-size:.9em;padding:.2em .6em;background:#eee;border:1px solid #bbb}"
     "table.sample td{vertical-align:top;padding:.3em .6em;border:1px solid #bbb;width:50%}"
